The scan and map cases of the blackout benchmark print wall times and nothing else. A blackout that removed nothing would still get a good row, and only the manual case shows processor time or looks at the saved files. Each case also finishes all of our runs before the first mutool run, so a change of load in between skews the ratio.

All three cases should alternate the two sides, report wall and processor time with ratios taken pair by pair, and say what is left in both saved files compared with the input, including sizes and qpdf's verdict.

The benchmark has three cases, and they report very different amounts. The scan and map cases call ours and theirs, get one double from each, and pass both to row. The manual case gets wall and processor time, prints the sizes of the saved files, and reads them back with pdftotext and qpdf. So the two cases that time a single blackout say nothing about whether that blackout happened.

That matters because the time alone can reward a failure. The call helper writes an error answer to stderr and returns, and run does the same when a program exits with a nonzero status. If annotate were refused on the scan, our side would open and save an untouched file, probably faster than a real blackout, and the row would look better for it.

The second weakness is the order of the runs. ours calls median_ms with 3 runs and returns before theirs starts its own 3, and the manual case does the same with medians and 5 runs. Anything that changes the machine's load between the two blocks lands on one side only. bench_util.h already has median_pairs for exactly this: it runs the two sides back to back and also takes the median of the pairs' ratios.

A worked example shows the effect. Suppose our work costs 100 ms and mutool's 200 ms, and the load doubles every time halfway through six runs. Under the present order our three runs take 100 ms each and mutool's three take 400 ms each, so the printed ratio is 0.25 although the true one is 0.50.

With alternating runs the same change of load gives the pairs 100 and 200, 100 and 400, 200 and 400. The separate medians are still 100 and 400, so row alone would still print 0.25. The pair ratios are 0.50, 0.25 and 0.50, and their median is 0.50. Alternating is therefore not enough by itself; the ratio of the pairs has to be printed too.

To alternate, the side functions can no longer time themselves. I make ours, theirs, ours_everywhere and theirs_everywhere return a Work, which is a std::function<void()>, and let compare run two of them. The scripts for mutool are still written when the Work is made, so that preparation stays outside the timing. The bridge is still made inside our Work, so opening, blacking out and saving are still timed together.

Returning a closure raises a lifetime question that the present [&] lambdas do not have, because those finish before their function returns. The paths, the geometry and the word come in as parameters, and a call such as theirs(dir, in, peer, ...) leaves nothing of its own alive afterwards. Each closure therefore copies what it needs. The one exception is hits, which has to be written back to the caller: it stays a reference to the variable in manual, which outlives the comparison.

For processor time I keep cpu_ms and its use of getrusage as they are. Inside compare, our side reads RUSAGE_SELF and mutool's side reads RUSAGE_CHILDREN, since run waits for its child and the child's time is then counted. I collect these readings inside the two functions handed to median_pairs, so wall and processor time come from the same runs. The result reuses Paired for both, because its three fields fit processor time equally well.

I considered writing the alternating loop here instead of wrapping median_pairs, but that would duplicate a shared helper only to add two readings. Wrapping it puts the getrusage calls inside the wall time, but medians already does that for the manual today, and the cost is tiny beside opening and saving a PDF. The run counts stay at 3 for the scan and the map and at 5 for the manual.

For the scan, reading already does what is needed, given a phrase that only the blacked-out line contains. The content has 60 lines of the form "Scanned words on line 10 of the page", so "line 10 of" occurs once. The input should read as 1 match and 480 words. Today a file where nothing was removed gives no sign of it; with the new output it would show 1 match left beside 1 before, and a good one would show 0. The word count also reveals a blackout that takes neighbouring lines with it.

The map has no text, so pdftotext has nothing to say there. The row's label claims that mutool keeps the paths, yet nothing printed supports that. mutool trace writes one stroke_path element for each stroke, so counting them gives a figure for all three files; the input is generated with 60,000 strokes. The count does not prove which strokes lie under the area, since a path that is cut at its edge may come out as one stroke or several, but next to the input's count it does show whether paths were taken out. I prefer this to comparing rendered pixels, because a black box painted over kept paths would look correct in a rendering.

The qpdf verdict applies to every case, so I take it out of reading into its own function and use it for the stroke count as well. The lambda that trims output to its first line becomes a function for the same reason. The text that reading returns stays the same. print_left then prints the sizes and the three descriptions for any case, with the case supplying the description. Because scan and vector_map stand above the code that runs these tools, I declare reading and strokes_left near the top rather than move that code.

There are a few visible differences in the manual's output. The number of hits gets a line of its own, the sizes line gains the input's size, and a line with the pair ratios follows the processor time. The ratio on the processor time line is still the quotient of the two medians. A missing output file now counts as 0 KB, where fs::file_size throws today. That matters more now that the scan and the map print sizes as well, because a failed peer should not stop the remaining cases.

No automated test fits figures that depend on the machine, and the header says CI does not run this program. What should be checked by hand is that each case prints its row, processor time, pair ratios, sizes and descriptions, also when it is run alone by name. For the scan, the input should show 1 match and both results 0; for the map, the input should show 60,000 strokes. The checks all run after compare returns, so they do not weigh on any of the times.

@@ -1,7 +1,8 @@
 // Black out: a word selection on a 20-megapixel scan with an invisible OCR layer, an area on a
 // dense vector map, and every "the" of a 99-page pdfTeX manual (TeX Live's amsmath.pdf), each
 // opened, blacked out and saved, against MuPDF's own redaction (mutool run, applyRedactions) of
-// the same pages in the same run. Not run by CI.
+// the same pages in the same run. The two sides take turns, and each case ends with what is left
+// in both saved files (pdftotext or mutool trace) and qpdf's verdict on them. Not run by CI.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -28,23 +30,91 @@
 
 namespace {
 
+// One side of a comparison, ready to run. It outlives the function that makes it, so it holds
+// copies of its paths and arguments.
+using Work = std::function<void()>;
+
+// Medians of each side and of the pairs' ratios, for wall time and for processor time.
+struct Compared {
+  Paired wall, cpu;
+};
+
+// User plus system time used so far, so a caller needs the difference of two readings.
+// RUSAGE_CHILDREN counts only children that have ended and been waited for.
+double cpu_ms(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  auto ms = [](timeval t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+double cpu_spent(int who, const Work& work) {
+  double start = cpu_ms(who);
+  work();
+  return cpu_ms(who) - start;
+}
+
+// The middle of the sorted values; an empty list has none.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs the two sides in turn. Our work happens in this process and the peer's in mutool, so the
+// processor time of the one is read from this process and that of the other from its children.
+// Processor time is the steadier of the two on a busy machine.
+Compared compare(int runs, const Work& ours, const Work& theirs) {
+  std::vector<double> a, b, ratios;
+  Paired wall = median_pairs(
+      runs, [&] { a.push_back(cpu_spent(RUSAGE_SELF, ours)); },
+      [&] { b.push_back(cpu_spent(RUSAGE_CHILDREN, theirs)); });
+  for (int k = 0; k < runs; ++k) ratios.push_back(a[k] / b[k]);
+  return {wall, {median(a), median(b), median(ratios)}};
+}
+
+// Ratios below 1 mean ours used less. The first two lines divide the medians; the last has the
+// medians of the pairs' own ratios, which a change of load during the case hardly moves.
+void report(const char* what, const Compared& took, const char* their_command) {
+  row(what, took.wall.ours_ms, took.wall.theirs_ms, their_command);
+  std::printf("  processor time: ours %.1f ms, mutool %.1f ms, ratio %.2f\n", took.cpu.ours_ms, took.cpu.theirs_ms,
+              took.cpu.ours_ms / took.cpu.theirs_ms);
+  std::printf("  pair by pair: wall ratio %.2f, processor ratio %.2f\n", took.wall.ratio, took.cpu.ratio);
+}
+
+// What a file still holds, in a few words; defined below, with the tools they run.
+std::string reading(const fs::path& file, const std::string& word);
+std::string strokes_left(const fs::path& file);
+
+// The sizes of both saved files and what `left` says of them, with the untouched input for scale.
+// A file that was never written counts as 0 KB.
+void print_left(const fs::path& in, const fs::path& mine, const fs::path& peer,
+                const std::function<std::string(const fs::path&)>& left) {
+  auto kb = [](const fs::path& file) {
+    std::error_code error;
+    auto size = fs::file_size(file, error);
+    return error ? 0.0 : double(size) / 1024;
+  };
+  std::printf("  saved %.0f KB, mutool's %.0f KB, before %.0f KB\n", kb(mine), kb(peer), kb(in));
+  std::printf("  ours: %s; mutool's: %s; before: %s\n", left(mine).c_str(), left(peer).c_str(), left(in).c_str());
+}
+
 // The page is 600 x 800; the area in display points and in PDF user space for the script.
-double ours(const fs::path& in, const fs::path& out, oz::Record geom) {
+Work ours(const fs::path& in, const fs::path& out, oz::Record geom) {
   // The bridge is made inside the timed work, so a run starts with no open document and its time
   // covers opening, blacking out and saving together. The 0 is the page index: both pictures have
   // a single page.
-  return median_ms(3, [&] {
+  return [in, out, geom] {
     auto bridge = oz::make_bridge();
     call(*bridge, "open_file", oz::Record::array({in.string()}));
     call(*bridge, "annotate", oz::Record::array({0, "redact", geom, oz::Record::object()}));
     call(*bridge, "save_as", oz::Record::array({out.string()}));
-  });
+  };
 }
 
 // Takes corners in PDF user space, with y running up from the bottom, unlike the display
 // rectangles given to our own call. The script is written once, before timing starts, and touches
 // page 0 alone.
-double theirs(const fs::path& dir, const fs::path& in, const fs::path& out, double x0, double y0, double x1, double y1) {
+Work theirs(const fs::path& dir, const fs::path& in, const fs::path& out, double x0, double y0, double x1, double y1) {
   fs::path script = dir / "redact.js";
   char body[512];
   std::snprintf(body, sizeof body,
@@ -54,7 +124,7 @@
                 x0, y0, x1, y1);
   oz::test::write_bytes(script, body);
   // The time includes starting the mutool process, while our calls run inside this one.
-  return median_ms(3, [&] { run({"mutool", "run", script.string(), in.string(), out.string()}); });
+  return [script, in, out] { run({"mutool", "run", script.string(), in.string(), out.string()}); };
 }
 
 void scan(const fs::path& dir) {
@@ -73,11 +143,15 @@
   oz::test::write_bytes(page, content);
   run({"mutool", "create", "-o", in.string(), page.string()});
   // Line 10's words: baseline at 760 - 12 * 11 in user space, 172 from the top.
-  double a = ours(in, dir / "ours_scan.pdf", {{"rects", {{40, 163, 200, 175}}}, {"text", true}});
+  fs::path mine = dir / "ours_scan.pdf", peer = dir / "theirs_scan.pdf";
+  Work a = ours(in, mine, {{"rects", {{40, 163, 200, 175}}}, {"text", true}});
   // The same area with y flipped on the 800-point page: display 163 to 175 becomes 800 - 175 = 625
   // to 800 - 163 = 637.
-  double b = theirs(dir, in, dir / "theirs_scan.pdf", 40, 625, 200, 637);
-  row("word blackout, 20 MP scan + OCR", a, b, "mutool run applyRedactions");
+  Work b = theirs(dir, in, peer, 40, 625, 200, 637);
+  report("word blackout, 20 MP scan + OCR", compare(3, a, b), "mutool run applyRedactions");
+  // Only the blacked-out line holds this phrase, so it goes from one match to none. The page has
+  // 480 words, and a count far below that means neighbouring lines were taken too.
+  print_left(in, mine, peer, [](const fs::path& file) { return reading(file, "line 10 of"); });
 }
 
 void vector_map(const fs::path& dir) {
@@ -98,10 +172,12 @@
   run({"mutool", "create", "-o", in.string(), page.string()});
   // One "rect" and no "text" flag: this is the area form of the blackout, where the scan case
   // sends a word selection.
-  double a = ours(in, dir / "ours_map.pdf", {{"rect", {200, 300, 400, 500}}});
+  fs::path mine = dir / "ours_map.pdf", peer = dir / "theirs_map.pdf";
+  Work a = ours(in, mine, {{"rect", {200, 300, 400, 500}}});
   // Flipping y leaves these numbers unchanged, since 800 - 500 = 300 and 800 - 300 = 500.
-  double b = theirs(dir, in, dir / "theirs_map.pdf", 200, 300, 400, 500);
-  row("area blackout, 60k-path map", a, b, "mutool run applyRedactions (keeps the paths)");
+  Work b = theirs(dir, in, peer, 200, 300, 400, 500);
+  report("area blackout, 60k-path map", compare(3, a, b), "mutool run applyRedactions (keeps the paths)");
+  print_left(in, mine, peer, strokes_left);
 }
 
 // Where Debian's texlive-latex-base-doc puts it, plain or gzipped.
@@ -116,38 +192,10 @@
   return copy;
 }
 
-// Both in milliseconds. Each is a median of its own, so the two may come from different runs.
-struct Took {
-  double wall, cpu;
-};
-
-// User plus system time used so far, so a caller needs the difference of two readings.
-// RUSAGE_CHILDREN counts only children that have ended and been waited for.
-double cpu_ms(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  auto ms = [](timeval t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
-
-// Medians of wall time and of processor time (this process's, or its children's: mutool's),
-// the second steadier on a busy machine.
-Took medians(int runs, int who, const std::function<void()>& work) {
-  std::vector<double> cpu;
-  double wall = median_ms(runs, [&] {
-    double start = cpu_ms(who);
-    work();
-    cpu.push_back(cpu_ms(who) - start);
-  });
-  std::sort(cpu.begin(), cpu.end());
-  // The middle of the sorted list: with 5 runs, index 2, the third smallest. An even count would
-  // give the upper of the two middle values, and an empty list has no valid index.
-  return {wall, cpu[cpu.size() / 2]};
-}
-
-// The page's search: every hit, then one blackout a page over that page's hits.
-Took ours_everywhere(const fs::path& in, const fs::path& out, const std::string& word, size_t& hits) {
-  return medians(5, RUSAGE_SELF, [&] {
+// The page's search: every hit, then one blackout a page over that page's hits. The work writes
+// to `hits` whenever it runs, so the caller's variable has to outlive it.
+Work ours_everywhere(const fs::path& in, const fs::path& out, const std::string& word, size_t& hits) {
+  return [in, out, word, &hits] {
     auto bridge = oz::make_bridge();
     call(*bridge, "open_file", oz::Record::array({in.string()}));
     oz::Record found = call(*bridge, "search", oz::Record::array({word}))["hits"];
@@ -164,12 +212,12 @@
     call(*bridge, "save_as", oz::Record::array({out.string()}));
     // Overwritten by each run, so the caller sees the last run's count.
     hits = found.size();
-  });
+  };
 }
 
 // Marks all hits of a page before applying them once, to match our single blackout a page. The
 // word travels as a script argument, so the script text needs no quoting of it.
-Took theirs_everywhere(const fs::path& dir, const fs::path& in, const fs::path& out, const std::string& word) {
+Work theirs_everywhere(const fs::path& dir, const fs::path& in, const fs::path& out, const std::string& word) {
   fs::path script = dir / "redact_all.js";
   oz::test::write_bytes(script,
                         "var doc = new PDFDocument(scriptArgs[0]); var n = doc.countPages();\n"
@@ -181,9 +229,7 @@
                         "  page.applyRedactions();\n"
                         "}\n"
                         "doc.save(scriptArgs[1], 'garbage');\n");
-  // The work happens in mutool, so processor time is read from the children; this process's own
-  // would show almost none of it.
-  return medians(5, RUSAGE_CHILDREN, [&] { run({"mutool", "run", script.string(), in.string(), out.string(), word}); });
+  return [script, in, out, word] { run({"mutool", "run", script.string(), in.string(), out.string(), word}); };
 }
 
 // Gives an empty string if the pipe can't be opened. The command's exit status is dropped, so
@@ -198,17 +244,27 @@
   return text;
 }
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// qpdf exits with a nonzero status for warnings as well as errors, so either one reads as faulty.
+std::string verdict(const fs::path& file) {
+  return first_line(output_of("qpdf --check '" + file.string() + "' >/dev/null 2>&1 && echo clean || echo faulty"));
+}
+
 // What pdftotext still finds of the word and how many words it reads, and qpdf's verdict.
 std::string reading(const fs::path& file, const std::string& word) {
   std::string text = "pdftotext '" + file.string() + "' - | ";
   // grep -o prints each match on its own line, so wc -l counts matches, not lines of text. Case is
   // ignored and longer words count too: "other" adds one to the count for "the".
   std::string left = output_of(text + "grep -oi '" + word + "' | wc -l"), words = output_of(text + "wc -w");
-  // qpdf exits with a nonzero status for warnings as well as errors, so either one reads as
-  // faulty.
-  std::string check = output_of("qpdf --check '" + file.string() + "' >/dev/null 2>&1 && echo clean || echo faulty");
-  auto line = [](std::string s) { return s.substr(0, s.find('\n')); };
-  return line(left) + " \"" + word + "\" left, " + line(words) + " words, qpdf " + line(check);
+  return first_line(left) + " \"" + word + "\" left, " + first_line(words) + " words, qpdf " + verdict(file);
+}
+
+// How many strokes the first page still draws, and qpdf's verdict. The trace has one element for
+// each stroke; a path cut at the edge of the area may count once or several times.
+std::string strokes_left(const fs::path& file) {
+  std::string strokes = output_of("mutool trace '" + file.string() + "' 1 | grep -c '<stroke_path'");
+  return first_line(strokes) + " strokes left, qpdf " + verdict(file);
 }
 
 void manual(const fs::path& dir) {
@@ -219,17 +275,13 @@
   }
   size_t hits = 0;
   fs::path mine = dir / "ours_manual.pdf", peer = dir / "theirs_manual.pdf";
-  Took a = ours_everywhere(*in, mine, "the", hits);
-  Took b = theirs_everywhere(dir, *in, peer, "the");
-  row("every \"the\", 99-page manual", a.wall, b.wall, "mutool run search + Redact + applyRedactions");
-  // Below 1 means ours used less processor time.
-  std::printf("  processor time: ours %.1f ms, mutool %.1f ms, ratio %.2f\n", a.cpu, b.cpu, a.cpu / b.cpu);
-  std::printf("  %zu hits; saved %.0f KB, mutool's %.0f KB\n", hits, double(fs::file_size(mine)) / 1024,
-              double(fs::file_size(peer)) / 1024);
+  Work a = ours_everywhere(*in, mine, "the", hits);
+  Work b = theirs_everywhere(dir, *in, peer, "the");
+  report("every \"the\", 99-page manual", compare(5, a, b), "mutool run search + Redact + applyRedactions");
+  std::printf("  %zu hits\n", hits);
   // The readings run after the timing, so they don't weigh on it. The one of the untouched manual
   // gives the scale for the other two: how many matches and words there were to begin with.
-  std::printf("  ours: %s; mutool's: %s; before: %s\n", reading(mine, "the").c_str(), reading(peer, "the").c_str(),
-              reading(*in, "the").c_str());
+  print_left(*in, mine, peer, [](const fs::path& file) { return reading(file, "the"); });
 }
 
 }  // namespace
